The fake POP3 transport compares scripted lines with the client's lines byte for byte. A test that wants one answer for `RETR`, whatever the message number, must script a separate line per number, and a step that expects `TOP` has to know the number in advance. Let a `*` word after the first word of a scripted line stand for any single argument, in replies by line and in expect steps alike. A fully spelled-out reply must still win over such a line, the choice between several candidates must be predictable, and a lone `*` must keep its literal meaning.

The lookup in `lineWritten` is `m_replies.constFind(line)`, so a reply is found only when the client's line equals the scripted line in every byte. The comparison for an expect step in `deliverNext` is just as strict, because `got != front.bytes` puts any difference into `m_unexpected`. For commands without arguments, such as `STAT` or `QUIT`, that is exactly right. For commands that carry a message number, it forces the test to name each number.

The callers already show the cost. The scan fixture registers its handler under `"DELE " + n`, once per message, and a mailbox scan test scripts `RETR 2` by its full text. A test that only cares that every `RETR` gets some answer has no short way to say so, apart from a fallback that parses the line itself. Such a fallback would also catch the lines that nobody meant to script, and those are the ones a test wants to see reported.

I want the pattern to live in the scripted line itself, since `respond` and `expect` already take that line as a `QByteArray`. A new overload or a separate registration call would need a declaration in the header and would give the tests a second vocabulary for the same thing. With a `*` word inside the line, `respondThenClose` and the handler form of `respond` gain the feature too, because they all end in the same `m_replies` table.

The unit of matching is the word, obtained by splitting on a single space, because that is how POP3 separates a command from its arguments. A prefix match would be shorter to write, but `RETR 1` as a prefix also covers `RETR 10`, and a trailing wildcard cannot express `TOP * 0`. A regular expression would cover both, but characters such as `+` and `.` in user names and base64 text would then need escaping in scripts that are plain text today.

A `*` stands for exactly one non-empty word. `RETR *` therefore matches `RETR 7`, but neither the bare `RETR`, which has one word, nor `RETR ` with a trailing space, whose second word is empty. I keep this strict on purpose: a client that forgets the message number has a bug, and the fake server should not paper over it. Two spaces in a row also produce an empty word, so a badly formed command does not slip through either.

The first word needs an exception. In a SASL exchange the client cancels by sending a line that consists of `*` alone, so a test may well script that line and mean it literally. If `*` counted as a wildcard there, it would match every one-word line, including `QUIT` and `STAT`. `isAnyWord` therefore requires an index above zero, and a pattern always has its command spelled out.

Once patterns exist, several scripted lines can fit one client line, and `m_replies` is a `QHash`, whose iteration order is not something a test may depend on. Taking the first hit would make a test's outcome vary between runs. So `scriptedLineFor` first asks whether the line itself is scripted and returns it if so. This keeps every fully written reply ahead of the patterns, and it lets a test answer all messages alike and still single out `RETR 2`.

Among the patterns I compare word by word from the left, and the first position where only one of them has `*` decides in favour of the one that spells the word out. For the client line `TOP 3 0`, the pattern `TOP 3 *` beats `TOP * 0`, and both beat `TOP * *`. This rule leaves no ties: two patterns that match the same line have equal word counts and agree with the line wherever they have no `*`, so two different ones must differ in where their `*` words stand. Counting the `*` words instead would leave `TOP 3 *` and `TOP * 0` undecided.

Take `respond("RETR *", "+OK\r\n")` and a client that writes `RETR 7`. At present `constFind` looks for the key `RETR 7`, finds only `RETR *`, and the line falls through to the fallback or ends up in `m_unclaimed`. With the new lookup, `scriptedLineFor` splits both into two words, accepts `7` for the `*`, and returns `RETR *`, which `constFind` then finds, so the handler runs. When nothing fits, the function returns the client's line itself, the lookup misses, and the line takes the same path as it does now.

The use counter needs a decision as well. `m_replyUse` is indexed by the client's line today, and with a pattern that would start a new count for each message number. Several replies registered for one scripted line are meant to be used in turn, so the counter has to belong to the scripted line. With two replies under `RETR *`, the lines `RETR 1`, `RETR 2` and `RETR 3` then get the first, the second and again the second reply. For a line scripted in full, the scripted and the written line are the same, so its count does not change.

The handler keeps receiving `line`, the text the client actually wrote, and not the pattern. That is what makes one handler for `DELE *` worthwhile, since it can read the message number from its argument and mark the right message. I say so in the comment beside the call, because passing the matched key would be an easy mistake in a later change.

For expect steps the change is smaller, because a step compares one scripted line with one written line and there is nothing to rank. With `expect("TOP * 0")` and a client that writes `TOP 3 0`, the present comparison finds the texts unequal and appends `TOP 3 0` to `m_unexpected`. With `lineMatches` the line is accepted and the step is simply used up. `TOP 3 5` is still recorded, since `0` and `5` differ. The equality test comes first inside `lineMatches`, so whatever an expect step accepts today is accepted afterwards too.

The one behaviour that shifts for existing scripts concerns a line that already holds a separate `*` after its first word, which would now match more than itself. None of the callers I know of write such a line, so probably no test is affected, but a search through the test directory should confirm that. The extra cost is a list of keys and a few splits for each client line, which is negligible for scripts of this size. The header's comments on `respond` and `expect` stay correct for plain lines and could mention the `*` later.

A test for this should pin down the exact line winning over a pattern, regardless of the order of registration, and `TOP 3 *` winning over `TOP * 0`. It should check that `RETR *` leaves `RETR` and `RETR ` unclaimed, that a scripted `*` does not answer `QUIT`, and that two replies under one pattern advance across different message numbers. For expect steps, one accepted and one rejected argument are enough, with `unexpected()` holding just the rejected line.

@@ -2,15 +2,83 @@
  * A scripted fake transport in which scripting calls and connectToHost queue Steps in m_steps, and
  * the pump hook set in the constructor calls deliverNext once per pump to pop one step and apply
  * it to m_state or m_inbox or emit a signal. send splits the client's bytes into CR LF lines, and
- * lineWritten matches each line against m_replies, then the fallback, and otherwise keeps it in
- * m_unclaimed for an Expect step. readAll drains m_inbox. close empties the inbox and the partial
- * line but leaves the queue.
+ * lineWritten looks each line up in m_replies, first as it stands and then among the scripted
+ * lines with "*" words, then tries the fallback, and otherwise keeps it in m_unclaimed for an
+ * Expect step. A "*" word in a scripted line, anywhere but in first place, stands for any one
+ * argument. readAll drains m_inbox. close empties the inbox and the partial line but leaves the
+ * queue.
  */
 #include "faketransport.h"
 
 #include "fakeeventpump.h"
 
 #include <QPointer>
+
+namespace {
+
+// A line split at single spaces: the command and its arguments.
+using Words = QList<QByteArray>;
+
+// A "*" in first place is an ordinary word: alone on its line it cancels an AUTH exchange, and a
+// test that scripts it means just that.
+bool isAnyWord(const Words &scripted, qsizetype index)
+{
+    return index > 0 && scripted.at(index) == "*";
+}
+
+// "RETR *" matches "RETR 7", but neither "RETR" nor "RETR " with an empty argument.
+bool wordsMatch(const Words &scripted, const Words &written)
+{
+    if (scripted.size() != written.size())
+        return false;
+    for (qsizetype i = 0; i < scripted.size(); ++i) {
+        const bool fits = isAnyWord(scripted, i) ? !written.at(i).isEmpty() : scripted.at(i) == written.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Does the line the client wrote satisfy the scripted one?
+bool lineMatches(const QByteArray &scripted, const QByteArray &written)
+{
+    return scripted == written || wordsMatch(scripted.split(' '), written.split(' '));
+}
+
+// For two scripted lines that match the same client line, and so have equally many words. The
+// first place where only one of them has "*" decides: "TOP 3 *" goes before "TOP * 0".
+bool moreSpecific(const Words &a, const Words &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (isAnyWord(a, i) != isAnyWord(b, i))
+            return isAnyWord(b, i);
+    }
+    return false;
+}
+
+// The scripted line that answers `written`: the line itself when it is scripted, otherwise the
+// most specific match. Two different matches never tie, so the order of `scripted` (that of a
+// hash) does not matter. Without any match the result is `written`.
+QByteArray scriptedLineFor(const QList<QByteArray> &scripted, const QByteArray &written)
+{
+    if (scripted.contains(written))
+        return written;
+    const Words writtenWords = written.split(' ');
+    QByteArray best = written;
+    Words bestWords;
+    for (const QByteArray &candidate : scripted) {
+        const Words words = candidate.split(' ');
+        if (!wordsMatch(words, writtenWords))
+            continue;
+        if (bestWords.isEmpty() || moreSpecific(words, bestWords)) {
+            best = candidate;
+            bestWords = words;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FakeTransport::FakeTransport(FakeEventPump &pump, QObject *parent) : Pop3Transport(parent)
 {
@@ -57,6 +125,7 @@
 
 void FakeTransport::expect(const QByteArray &line)
 {
+    // "TOP * 0" accepts any message number; the words are compared when the step comes due.
     m_steps.push_back(Step::make(Step::Expect, line));
 }
 
@@ -76,6 +145,8 @@
 
 void FakeTransport::respond(const QByteArray &line, Handler handler)
 {
+    // The line is kept as scripted, "*" words included. A reply for "RETR 2" goes before one for
+    // "RETR *", whichever was added first.
     m_replies[line].append(std::move(handler));
 }
 
@@ -163,14 +234,17 @@
 void FakeTransport::lineWritten(const QByteArray &line)
 {
     m_lines.append(line);
-    const auto it = m_replies.constFind(line);
+    const QByteArray scripted = scriptedLineFor(m_replies.keys(), line);
+    const auto it = m_replies.constFind(scripted);
     if (it != m_replies.constEnd()) {
-        int &use = m_replyUse[line];
-        // The per-line counter is clamped to the last handler. With two handlers the uses go 0, 1,
+        // The counter belongs to the scripted line, so "RETR 1" and "RETR 2" take the replies for
+        // "RETR *" in turn. It is clamped to the last handler: with two handlers the uses go 0, 1,
         // 1, 1 and so on.
+        int &use = m_replyUse[scripted];
         const Handler handler = it->at(qMin<qsizetype>(use, it->size() - 1));
         ++use;
-        // The handler runs synchronously inside send(), so the steps it queues are already waiting
+        // The handler gets the line as the client wrote it, so it can read the argument behind a
+        // "*". It runs synchronously inside send(), so the steps it queues are already waiting
         // when send returns.
         handler(*this, line);
         return;
@@ -209,7 +283,7 @@
         if (m_unclaimed.isEmpty())
             return; // the client has not written its next line yet
         const QByteArray got = m_unclaimed.takeFirst();
-        if (got != front.bytes)
+        if (!lineMatches(front.bytes, got))
             m_unexpected.append(got);
         m_steps.pop_front();
         // Consecutive expect steps each take one line within the same pump.
